`makeEmptyCatalogue` and `fillBenchCatalogue` each open the SQLite database, check results and close the handle by hand, and the second also tracks a prepared statement through one long nested condition. The cleanup is repeated and easy to break when either function changes. I want opening, running plain SQL and releasing handles written once, and the row insertion readable from top to bottom. Results must stay the same: the same rows for the same seed, a count of 0 after any failure, and a `seconds` value that still includes closing the database.

Both functions carry their own copy of the same SQLite routine. Each declares a null `sqlite3 *db`, calls `sqlite3_open` on `QFile::encodeName(path).constData()`, compares the result with `SQLITE_OK`, runs SQL through `sqlite3_exec` with three trailing `nullptr` arguments, and calls `sqlite3_close` at the end. The `sqlite3_exec` call with its comparison appears three times: once for the schema, once for the pragma with `BEGIN`, and once for `COMMIT`.

None of this is wrong today. `sqlite3_close` runs in every case in both functions, and the comment in `makeEmptyCatalogue` explains why: `sqlite3_open` can leave a handle even when it fails. The weakness is that the cleanup is correct only because neither function returns between the open and the close. An early return placed there later would leak the handle, and nothing in the code would object.

That constraint also shapes `fillBenchCatalogue`. Because it must always reach `sqlite3_finalize` and `sqlite3_close`, the whole setup sits in one three-part condition, the insertion is nested inside it, and an `ok` flag carries failures out of the loop. The flag is tested in the `for` condition and again before `COMMIT`. A reader has to follow it through both to see that one failed row prevents the commit.

I want ownership to handle the release. `std::unique_ptr` with a small deleter does this with the standard library alone, so the one new include is `<memory>`. A single deleter type, `Release`, can have two overloads of `operator()`, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. `Database` and `Statement` then become two aliases that use it.

Opening needs a little care, because the failure case must keep its cleanup. In `openDatabase` I store the result code, give the handle to a `Database` straight away, and only then look at the code. If it is not `SQLITE_OK`, I reset the pointer, which closes whatever handle SQLite left, and the function returns null. A caller then has one thing to test. If SQLite left no handle at all, the pointer is already null and the deleter is not called, which matches `sqlite3_close` doing nothing for a null pointer.

The plain SQL calls go through `execute`, which takes the raw `sqlite3 *` and a string and returns whether the result is `SQLITE_OK`. With these two helpers, `makeEmptyCatalogue` ends in two statements: open the database, then return whether it opened and the schema ran. The return value is computed before `db` is destroyed, so closing the database cannot affect it. Today's code ignores the result of `sqlite3_close`, and the deleter ignores it too.

The timing is the part that a careless version would change. At present `made.seconds` is read after `sqlite3_finalize` and `sqlite3_close`, so the measured time includes both calls, although the comment mentions only the open, the inserts and the commit. If I simply declared the owning pointers in the body of `fillBenchCatalogue`, they would be released at its closing brace, after the clock is read. The benchmark would then silently stop counting the close.

For that reason I move the database work into its own function, `insertRows`, which returns a `bool`. Both handles are released by the time it returns, and `fillBenchCatalogue` reads the clock after that. An extra block around the owning pointers would also keep the timing right, but it would keep the nesting and the `ok` flag. A separate function allows early returns, which is most of the gain in readability. I also correct the timing comment so that it mentions the close.

The order of release matters as well. SQLite's `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Local objects are destroyed in reverse order of declaration, so declaring `insert` after `db` gives the same sequence as the two explicit calls today. Since that dependency is easy to miss, I state it in a comment beside the declaration.

The prepare call occurs only once, so I leave it as a direct call to `sqlite3_prepare_v2` in `insertRows` and do not wrap it in a helper. When it fails, SQLite sets the statement pointer to null, so returning before the `Statement` exists leaks nothing. The `Database` still closes the connection on that path.

The generated rows must not change for a given seed, because the benchmark depends on repeatable data. One `SeededRandom` feeds `fileName`, `folder` and `description` in turn, and today the `&&` chain fixes that order. I turn the chain into negated checks joined by `||`, which also evaluates from left to right and stops at the first failure. The generator is still constructed from `seed` once, after the prepare succeeds, so every row takes the same draws as before.

Take a request for 3 rows on a writable catalogue that has the schema. Today the loop runs for `n` equal to 0, 1 and 2, `ok` stays true, `COMMIT` succeeds and `made.rows` is 3. With `insertRows`, the same three iterations finish without an early return, `execute` returns true for `COMMIT`, and `made.rows` is again 3. With 0 rows, both versions commit an empty transaction and report 0.

Now suppose the step for the second of those 3 rows fails. Today `ok` becomes false, the loop ends before a third row is tried, `COMMIT` is skipped and `made.rows` stays 0. In the new form the function returns false at `n` equal to 1, the statement is finalized, and the close rolls back the open transaction. The count is still 0. For a path in a directory that does not exist, the open fails, `makeEmptyCatalogue` returns false and `fillBenchCatalogue` reports 0 rows, as they do now.

The public signatures stay as they are, which matters because the server benchmark compares the returned `rows` with the number it asked for and treats a mismatch as failure. A test should pin that count for a small successful run and check that it is 0 for a path that cannot be opened. It should also fill two fresh catalogues from the same seed and find identical rows in `Info`. Comparing the rows for one fixed seed before and after the rework would confirm that the order of the draws is intact.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace pixdock::bench {
 
@@ -154,6 +155,33 @@
     return text;
 }
 
+// Releases either kind of SQLite handle.
+struct Release
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Null when the database cannot be opened.
+Database openDatabase(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    // `sqlite3_open` can leave a handle even when it fails, so the handle is owned before the
+    // result is checked.
+    Database db(handle);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool bindText(sqlite3_stmt *statement, int position, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -161,6 +189,34 @@
     // function returns.
     return sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
            == SQLITE_OK;
+}
+
+// Inserts all rows in one transaction. Returns true only after a successful commit.
+bool insertRows(const QString &path, const Vocabulary &vocabulary, qint64 rows, std::uint64_t seed)
+{
+    const Database db = openDatabase(path);
+    // Turning synchronous writes off and using one transaction for all rows keeps the insert cost
+    // out of disk flushing.
+    if (!db || !execute(db.get(), "PRAGMA synchronous=OFF; BEGIN"))
+        return false;
+    sqlite3_stmt *handle = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "INSERT INTO Info (FileName, Location, Description) VALUES (?1, ?2, ?3)",
+                           -1, &handle, nullptr)
+        != SQLITE_OK)
+        return false;
+    // Declared after `db`, so the statement is finalized before the database is closed; SQLite
+    // refuses to close a database that still has a statement.
+    const Statement insert(handle);
+    SeededRandom random(seed);
+    for (qint64 n = 0; n < rows; ++n) {
+        // The first bind, step or reset failure ends the run without a commit.
+        if (!bindText(insert.get(), 1, fileName(vocabulary, random))
+            || !bindText(insert.get(), 2, folder(vocabulary, random))
+            || !bindText(insert.get(), 3, description(vocabulary, random))
+            || sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_reset(insert.get()) != SQLITE_OK)
+            return false;
+    }
+    return execute(db.get(), "COMMIT");
 }
 
 } // namespace
@@ -173,12 +229,8 @@
     const QByteArray sql = schema.readAll();
     // Removing any old file first lets the open create a fresh database for the schema.
     QFile::remove(path);
-    sqlite3 *db = nullptr;
-    // `sqlite3_open` can leave a handle even when it fails, so the close below runs in every case.
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-              && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    const Database db = openDatabase(path);
+    return db && execute(db.get(), sql.constData());
 }
 
 GeneratedCatalogue fillBenchCatalogue(const QString &path, const Vocabulary &vocabulary, qint64 rows,
@@ -187,31 +239,11 @@
     QElapsedTimer clock;
     clock.start();
     GeneratedCatalogue made;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    // Turning synchronous writes off and using one transaction for all rows keeps the insert cost
-    // out of disk flushing.
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "INSERT INTO Info (FileName, Location, Description) VALUES (?1, ?2, ?3)",
-                              -1, &insert, nullptr)
-               == SQLITE_OK) {
-        SeededRandom random(seed);
-        bool ok = true;
-        // The loop stops at the first bind, step or reset failure.
-        for (qint64 n = 0; n < rows && ok; ++n) {
-            ok = bindText(insert, 1, fileName(vocabulary, random))
-                 && bindText(insert, 2, folder(vocabulary, random))
-                 && bindText(insert, 3, description(vocabulary, random))
-                 && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-        }
-        // Rows are reported only after a successful commit; any failure leaves the count at 0.
-        if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            made.rows = rows;
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    // The timing covers the open, every insert and the commit.
+    // Rows are reported only after a successful commit; any failure leaves the count at 0.
+    if (insertRows(path, vocabulary, rows, seed))
+        made.rows = rows;
+    // Both handles are released when `insertRows` returns, so the timing covers the open, every
+    // insert, the commit and the close.
     made.seconds = double(clock.nsecsElapsed()) / 1e9;
     return made;
 }
